The Enhanced clock picture test compares the cockpit panel with a stored picture at mid-race and at the finish, but it never checks directly that the clock keeps to its own place. If the clock painted over a neighbouring instrument and the stored picture were renewed without a careful look, the damage would become the expected result. At both moments, the test should also fail when drawing the clock changes a panel pixel outside columns 234 to 283 or above screen row 178, and the failure should name the first such pixel. The golden comparisons stay as they are.

Today `panelWithClock` captures the panel rows, always draws the Enhanced clock over them and turns the palette indices into colours. The test passes that result to `compareWithGolden` under two names, `enhanced_clock_mid_race` and `enhanced_clock_finish`. Both checks ask whether the whole 320 x 32 picture equals a stored one. Neither asks what the clock itself changed, because the helper has no way to return the panel without the clock.

That matters because a golden only protects what someone saw when it was frozen. The header that declares `drawEnhancedClock` places its two boxes at screen rows 178 and 188, in columns 234 to 283. If a later change to the drawing spilled past that area and the goldens were renewed at the same time, the test would accept the spill. A direct check of the area does not depend on the stored files, so it keeps its meaning when they are replaced.

The check needs the same panel twice, once plain and once with the clock. I let the helper take a `ClockOverlay` value and rename it `panelPixels`, since it no longer always includes the clock. An enum reads better at the call than a bare `true` or `false`. Writing a second function that captures and colours the rows would duplicate the palette loop, and the two copies could drift apart. Both calls use `capturePanelRows(1)` on a const session with no tick between them, so the clock should be the sole source of any difference. The pictures given to `compareWithGolden` are built by the same steps as before.

I considered a separate test case, but it would have to drive the race again to reach the same two moments. The present loop already stops at `kMidRace`, and the finished session is available after it, so the new expectation fits beside each golden comparison. It is an `EXPECT_EQ`, so a stray pixel at mid-race does not keep the finish from being checked. The new function returns a string that is empty on success, which is the convention the golden expectations already follow.

Take a clock drawn one column too wide, so that it changes column 284 on screen row 178. That pixel has index 3484 in the vector: ten full rows of 320 plus 284. Under the present lines only the golden comparison can catch it, and it passes if the stored picture contains the same mistake. Under the new lines the column is 284, which is past `kClockLastColumn`, so the result is "column 284, screen row 178" and the expectation fails whatever the golden holds. The pixel just before it, index 3483, is column 283 on the same row and counts as inside, so a change there is allowed.

The area has deliberate limits. The header gives the rows at which the boxes stand but not their height, so I set no lower bound and do not judge the rows between or under the boxes; the goldens still cover those. The comparison also works on colours, so a stray write that swaps one palette index for another of the same colour goes unnoticed. I accept that, because such a write does not alter the picture. The new function also does not prove that a clock was drawn at all, since an untouched panel yields an empty string. That remains the job of the golden comparisons, which is why they must stay next to it.

The row in the message is a screen row, not a panel row, because the helper's comment and the drawing header both count that way. I add `kPanelFirstRow` to the panel row for this, a constant declared next to `PanelRows`, so no new include is needed. The test should pin the side limits and the top limit at both moments, and this follows from what the header promises, so it should hold with the program as it stands.

@@ -14,12 +14,21 @@
 namespace tvn {
 namespace {
 
-// The cockpit panel of the newest tick as drawn, with the Enhanced clock of that moment over it,
-// in the cockpit's colours: 320 x 32 pixels, screen rows 168..199.
-std::vector<std::uint32_t> panelWithClock(const LiveSession& session) {
+// The place of the Enhanced clock on the screen: it starts at this row, within these columns.
+constexpr std::size_t kClockFirstRow = 178;
+constexpr std::size_t kClockFirstColumn = 234;
+constexpr std::size_t kClockLastColumn = 283;
+
+enum class ClockOverlay { Hidden, Shown };
+
+// The cockpit panel of the newest tick as drawn, with the Enhanced clock of that moment over it
+// when it is shown, in the cockpit's colours: 320 x 32 pixels, screen rows 168..199.
+std::vector<std::uint32_t> panelPixels(const LiveSession& session, ClockOverlay overlay) {
     PanelRows rows = session.scene()->cockpitPanel.capturePanelRows(1);
-    runtime::drawEnhancedClock(rows, session.presentationAssets().cockpitFont,
-                               session.enhancedClockAt(1.0, false));
+    if (overlay == ClockOverlay::Shown) {
+        runtime::drawEnhancedClock(rows, session.presentationAssets().cockpitFont,
+                                   session.enhancedClockAt(1.0, false));
+    }
     std::vector<std::uint32_t> pixels;
     pixels.reserve(rows.size());
     for (const std::uint8_t index : rows) {
@@ -31,6 +40,23 @@
 std::string compareWithGolden(const std::string& name, const std::vector<std::uint32_t>& pixels) {
     return fixtures::compareWithPngGolden(std::string(TVN_LIVE_GOLDEN_DIR) + "/" + name + ".png",
                                           pixels, 320, 32);
+}
+
+// The first pixel beside or above the clock's place that drawing the clock changes; empty when
+// there is none.
+std::string firstChangeOutsideClock(const LiveSession& session) {
+    const std::vector<std::uint32_t> plain = panelPixels(session, ClockOverlay::Hidden);
+    const std::vector<std::uint32_t> shown = panelPixels(session, ClockOverlay::Shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t column = i % 320;
+        const std::size_t row = kPanelFirstRow + i / 320;
+        const bool inside = row >= kClockFirstRow && column >= kClockFirstColumn &&
+                            column <= kClockLastColumn;
+        if (!inside && shown[i] != plain[i]) {
+            return "column " + std::to_string(column) + ", screen row " + std::to_string(row);
+        }
+    }
+    return "";
 }
 
 // Each golden was looked at before it was frozen; the closing note of the issue says what each
@@ -52,11 +78,16 @@
     for (; t < controls.size() && !session.isRaceOver(); ++t) {
         ASSERT_TRUE(session.advanceLiveTick(controls[t], 0, kOriginalDrivingControls)) << t;
         if (t == kMidRace) {
-            EXPECT_EQ(compareWithGolden("enhanced_clock_mid_race", panelWithClock(session)), "");
+            EXPECT_EQ(compareWithGolden("enhanced_clock_mid_race",
+                                        panelPixels(session, ClockOverlay::Shown)),
+                      "");
+            EXPECT_EQ(firstChangeOutsideClock(session), "");
         }
     }
     ASSERT_TRUE(session.isRaceOver());
-    EXPECT_EQ(compareWithGolden("enhanced_clock_finish", panelWithClock(session)), "");
+    EXPECT_EQ(compareWithGolden("enhanced_clock_finish", panelPixels(session, ClockOverlay::Shown)),
+              "");
+    EXPECT_EQ(firstChangeOutsideClock(session), "");
 }
 
 }  // namespace
